The ten decorative keys in the keyboard table each spell out the same filler: zero codes, both hooks off, and a `nullptr` in either the picture or the caption field. Picture and caption are neighbouring fields of the same type, so a string in the wrong one compiles without complaint. Please make a decorative row state only its number, geometry, face and name, and make it obvious whether that face is a picture or a text. The values in the table, the row order and everything the window and the tests read from it must stay exactly as they are.

The table describes each key with a ten-field `KeySpec` aggregate written positionally. For a decorative key, most of that is fixed. All ten decorative rows, which are keys 14, 15, 29, 41, 42, 53, 54, 55, 57 and 58, repeat `Decorative, 0, 0, false, false`, because such a key types nothing and has neither hook. They then fill one of the two face fields and put `nullptr` in the other. Only the number, the rectangle, the face string and the name carry information.

The repetition hides the one distinction that matters. `picture` and `caption` are adjacent `const char*` fields, so a decorative row is a picture key or a text key purely by the side on which its `nullptr` stands. Key 53 ends in `":/keys/shift.xpm", nullptr, "Shift"`, while key 54 right below it ends in `nullptr, "cntrl", "Control"`. If someone put the resource path of key 53 in the second position, the compiler would accept it, and the path would become the key's caption.

I want the kind of face to be stated by name, so I use two small functions in the anonymous namespace, `decorativePicture` and `decorativeText`. Each takes the number, the geometry, one face string and the name, and returns the complete `KeySpec` with the fixed fields filled in. The zero codes, the disabled hooks and the position of the `nullptr` are then written once for each sort of face, and a row cannot carry a picture and a caption at the same time.

I considered a single function that takes both strings, but each call would still have to pass a `nullptr` on the correct side, and that is precisely the awkward part. Designated initialisers would name the fields, but every row would still repeat the kind, and leaving out fields can provoke missing-initialiser warnings on some compilers. Default member initialisers in `KeySpec` would mean changing the header for something that concerns only this table. Two functions cost one similar `return` line between them, which I find acceptable.

Key 14 shows that the data stays the same. Today its row gives number 14, the rectangle `{532, 53, 59, KeyHeight}`, `Decorative`, codes 0 and 0, both hooks false, the picture `":/keys/backspace.xpm"`, a null caption and the name `"Backspace"`. The call `decorativePicture(14, {532, 53, 59, KeyHeight}, ":/keys/backspace.xpm", "Backspace")` returns those same ten values. For key 54, `decorativeText` leaves the picture null and sets the caption to `"cntrl"` and the name to `"Control"`, just as the present row does.

Initialisation deserves some care, because `Keys` is a namespace-scope constant and should not start to depend on code that runs at startup. Both functions are `constexpr`, and the `QRect` constructor that takes four integers is `constexpr` too, so the array can still be constant-initialised. Calls and braced rows mix freely inside the same `std::array` initialiser. The main window, the benchmark and several tests iterate over `keyTable()`, and they get the same 58 rows in the same order.

I leave the character rows and the space bar as they are. A character row differs from its neighbours in two codes that sit right beside the kind, and it has no face string that could land in the wrong field, so a function there would touch many more lines for less gain. Key 56 is the only `SpaceBar` row, with code 32 twice and only its press hook set, so it has nothing to share. One risk remains: the face and the name are still both strings, so swapping those two arguments would compile.

A test of this table should check that every row of kind `Decorative` has both codes 0, both hooks false, a non-null name, and exactly one of `picture` and `caption` set. It could also compare one key of each sort in full, for example 14 and 54. Such checks hold for the present rows as well as the rewritten ones, which makes them a fair guard for a refactoring that must not alter any value.

@@ -13,6 +13,21 @@
 namespace {
 
 using enum KeyKind;
+
+// The rows of the decorative keys. Such a key has no codes and no hooks, and
+// its face is either a picture or a fixed text, never both; the name is the
+// key it stands for.
+constexpr KeySpec decorativePicture(int number, const QRect& geometry, const char* picture,
+                                    const char* name)
+{
+    return {number, geometry, Decorative, 0, 0, false, false, picture, nullptr, name};
+}
+
+constexpr KeySpec decorativeText(int number, const QRect& geometry, const char* caption,
+                                 const char* name)
+{
+    return {number, geometry, Decorative, 0, 0, false, false, nullptr, caption, name};
+}
 
 // Positions are client pixels at 96 dpi; neighbouring keys overlap by a pixel
 // or two and rows by one, as on the drawing the keyboard was laid out from.
@@ -31,8 +46,8 @@
     {11, {412, 53, 41, KeyHeight}, Character, 41, 48, true, true, nullptr, nullptr, nullptr},
     {12, {452, 53, 41, KeyHeight}, Character, 95, 45, true, true, nullptr, nullptr, nullptr},
     {13, {492, 53, 41, KeyHeight}, Character, 43, 61, true, true, nullptr, nullptr, nullptr},
-    {14, {532, 53, 59, KeyHeight}, Decorative, 0, 0, false, false, ":/keys/backspace.xpm", nullptr, "Backspace"},
-    {15, {14, 93, 57, KeyHeight}, Decorative, 0, 0, false, false, ":/keys/tab.xpm", nullptr, "Tab"},
+    decorativePicture(14, {532, 53, 59, KeyHeight}, ":/keys/backspace.xpm", "Backspace"),
+    decorativePicture(15, {14, 93, 57, KeyHeight}, ":/keys/tab.xpm", "Tab"),
     {16, {70, 93, 41, KeyHeight}, Character, 81, 113, true, true, nullptr, nullptr, nullptr},
     {17, {110, 93, 41, KeyHeight}, Character, 87, 119, true, true, nullptr, nullptr, nullptr},
     {18, {150, 93, 41, KeyHeight}, Character, 69, 101, true, true, nullptr, nullptr, nullptr},
@@ -46,7 +61,7 @@
     {26, {470, 93, 41, KeyHeight}, Character, 123, 91, true, true, nullptr, nullptr, nullptr},
     {27, {510, 93, 41, KeyHeight}, Character, 125, 93, true, true, nullptr, nullptr, nullptr},
     {28, {550, 93, 41, KeyHeight}, Character, 166, 92, true, true, nullptr, nullptr, nullptr},
-    {29, {14, 133, 73, KeyHeight}, Decorative, 0, 0, false, false, nullptr, "Caps", "Caps Lock"},
+    decorativeText(29, {14, 133, 73, KeyHeight}, "Caps", "Caps Lock"),
     {30, {86, 133, 41, KeyHeight}, Character, 65, 97, true, true, nullptr, nullptr, nullptr},
     {31, {126, 133, 41, KeyHeight}, Character, 83, 115, true, true, nullptr, nullptr, nullptr},
     {32, {166, 133, 41, KeyHeight}, Character, 68, 100, true, true, nullptr, nullptr, nullptr},
@@ -58,8 +73,8 @@
     {38, {406, 133, 41, KeyHeight}, Character, 76, 108, true, true, nullptr, nullptr, nullptr},
     {39, {446, 133, 41, KeyHeight}, Character, 58, 59, true, true, nullptr, nullptr, nullptr},
     {40, {486, 133, 41, KeyHeight}, Character, 34, 39, true, true, nullptr, nullptr, nullptr},
-    {41, {526, 133, 65, KeyHeight}, Decorative, 0, 0, false, false, ":/keys/enter.xpm", nullptr, "Enter"},
-    {42, {14, 173, 97, KeyHeight}, Decorative, 0, 0, false, false, ":/keys/shift.xpm", nullptr, "Shift"},
+    decorativePicture(41, {526, 133, 65, KeyHeight}, ":/keys/enter.xpm", "Enter"),
+    decorativePicture(42, {14, 173, 97, KeyHeight}, ":/keys/shift.xpm", "Shift"),
     {43, {110, 173, 41, KeyHeight}, Character, 90, 122, true, true, nullptr, nullptr, nullptr},
     {44, {150, 173, 41, KeyHeight}, Character, 88, 120, true, true, nullptr, nullptr, nullptr},
     {45, {190, 173, 41, KeyHeight}, Character, 67, 99, true, true, nullptr, nullptr, nullptr},
@@ -70,12 +85,12 @@
     {50, {389, 173, 42, KeyHeight}, Character, 60, 44, true, true, nullptr, nullptr, nullptr},
     {51, {430, 173, 41, KeyHeight}, Character, 62, 46, true, true, nullptr, nullptr, nullptr},
     {52, {470, 173, 41, KeyHeight}, Character, 63, 47, true, true, nullptr, nullptr, nullptr},
-    {53, {510, 173, 81, KeyHeight}, Decorative, 0, 0, false, false, ":/keys/shift.xpm", nullptr, "Shift"},
-    {54, {14, 213, 65, KeyHeight}, Decorative, 0, 0, false, false, nullptr, "cntrl", "Control"},
-    {55, {78, 213, 73, KeyHeight}, Decorative, 0, 0, false, false, nullptr, "alt", "Alt"},
+    decorativePicture(53, {510, 173, 81, KeyHeight}, ":/keys/shift.xpm", "Shift"),
+    decorativeText(54, {14, 213, 65, KeyHeight}, "cntrl", "Control"),
+    decorativeText(55, {78, 213, 73, KeyHeight}, "alt", "Alt"),
     {56, {150, 213, 305, KeyHeight}, SpaceBar, 32, 32, true, false, nullptr, "space", nullptr},
-    {57, {454, 213, 73, KeyHeight}, Decorative, 0, 0, false, false, nullptr, "alt", "Alt"},
-    {58, {526, 213, 65, KeyHeight}, Decorative, 0, 0, false, false, nullptr, "cntrl", "Control"},
+    decorativeText(57, {454, 213, 73, KeyHeight}, "alt", "Alt"),
+    decorativeText(58, {526, 213, 65, KeyHeight}, "cntrl", "Control"),
 }};
 // clang-format on
 
